The optional screenshots of the item screen are taken at fixed window sizes only, so looking at the layout at another size means changing the test source. A screenshot that cannot be written, for example because the folder in ARCAVO_SHOTS does not exist, is also lost without a word. Let ARCAVO_SHOT_SIZES name further sizes, such as "1366x768,1920x1080", for both tests that take screenshots. With ARCAVO_SHOTS set, an unreadable size list or an unsaved picture should fail the test. Existing picture names stay, runs without ARCAVO_SHOTS take no pictures, and the layout checks keep their present sizes.

Two tests take optional screenshots today, and both are switched on by the ARCAVO_SHOTS environment variable. The caption test applies the widest template and grabs the main window at its current size and at 1024x600. The panel test grabs the item screen's four pages and the editing look at 1280x800 and 1024x700. These sizes are literals in the test source, so anybody who wants to see the screen at 1366x768 has to alter the source and rebuild.

The second weakness is in how the pictures are written. Each call has the form Main->grab().save(...), and the bool that QPixmap::save returns is dropped. QPixmap::save does not create missing folders. If ARCAVO_SHOTS names a folder that does not exist, each save returns false, the test passes, and the person who asked for pictures finds none and gets no hint why.

I want a second variable, ARCAVO_SHOT_SIZES, that adds sizes to the built-in ones. Replacing the built-in sizes would be the other option, but then the familiar set of pictures would vanish as soon as somebody asks for one more size. Adding is the safer meaning, and it leaves the result unchanged when the variable is not set.

The format follows the picture names that the caption test already produces, such as captions-1000x680.png: width, a small x, height, with commas between entries. I let blanks surround an entry, because a quoted shell value often has a space after the comma. Width and height take three or four digits without a leading zero. That range covers real windows and refuses slips such as 0x0 or 99x768.

What happens with a malformed list matters more than the exact pattern. Skipping a bad entry would repeat the present fault in a new place, because the user would get fewer pictures than requested and no explanation. So ParseShotSizes returns an empty optional as soon as one entry is wrong, and ExtraShotSizes turns that into a test failure that quotes the text. An unset or empty variable is a valid list with no sizes in it.

ExtraShotSizes looks at ARCAVO_SHOT_SIZES only when ARCAVO_SHOTS is set. The sizes serve the screenshots alone, so a leftover value in somebody's shell must not fail an ordinary run. Without ARCAVO_SHOTS the function returns an empty list, and neither test resizes the window any further than it does now.

Take ARCAVO_SHOTS=/tmp/shots, with that folder present, and ARCAVO_SHOT_SIZES="1366x768, 1920x1080". Under the present lines the second variable has no effect: the caption test writes one picture for the window's current size and captions-1024x600.png, and the panel test writes five pictures for width 1280 and five for width 1024. Under the new lines the caption test also writes captions-1366x768.png and captions-1920x1080.png. The panel test also writes items-1366x768.png, totals-1366x768.png, viewall-1366x768.png, images-1366x768.png and editing-1366x768.png, and the same five for 1920x1080.

Now suppose that /tmp/shots does not exist. At present both tests take their pictures, each save returns false, and both tests pass. With SaveShot the first failing picture of the caption test is reported as "screenshot not saved: " followed by its path under /tmp/shots, and the test fails. I use EXPECT_TRUE there, so the layout checks that come later in the panel test still run. I considered creating the folder as well, but a mistyped path would then quietly become a new folder, and a failure that names the path is clearer.

The picture names need some thought in the panel test, because it uses the width alone, as in items-1280.png. If an extra size of 1280x720 followed the same scheme, it would overwrite the picture taken at 1280x800. Renaming the built-in pictures would fix that, but somebody may compare them with earlier ones by name. I therefore keep the width-only names for the two built-in sizes and give the extra sizes the full width and height.

The same page sequence now has to run in two situations: inside the loop over the built-in sizes, and afterwards for the extra ones. A local lambda, takePages, holds that sequence once and takes the suffix of the file names. It turns the pages in the present order, returns to the Items page, and ends with Edit and then Cancel. The record is thus browsing again before the next size, just as it is now. The lambda returns at once when no screenshots are wanted, so the loop can call it without a condition of its own.

I deliberately do not put the extra sizes into the loop that holds the checks. That loop expects the block to fit the viewport without scrolling and to sit in the middle of the page, and this is a statement about common window sizes. Somebody may ask for 800x600 exactly to see how the page looks when it is cramped, and that must not fail the test. The extra sizes run after the loop and are only photographed.

In the caption test the extra sizes simply follow the two built-in ones in one list. Main->size() is still read before the first resize, so the first picture keeps the size that the window has at that moment. If the user names 1024x600 again, the same picture is written twice under the same name, which is harmless. Within ARCAVO_SHOT_SIZES itself repeated sizes are dropped, because the panel test would otherwise walk through its pages twice for nothing.

One limit stays as it is. The file name carries the requested size, while a window with a minimum size would probably come out larger when a very small one is requested. The caption test already names its pictures by the requested size, so I keep that, and the name matches what the user typed.

The parsing is the one part that an ordinary run can check without taking any pictures, so it gets its own test without the database fixture. It pins down that empty text gives no sizes, that blanks and a repeated entry are handled and the order is kept, and that a list with one bad entry is refused as a whole. The refused examples include a missing height, a semicolon between entries, a capital X and the out-of-range numbers. Because ParseShotSizes takes its text as an argument, the test does not need to touch the environment of the running process.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 #include "data/labels/voLabelSetCommands.h"
 #include "ItemFormFixture.h"
@@ -14,6 +15,44 @@
 #include "data/labels/voLabelTemplates.h"
 
 namespace {
+
+// The optional screenshots are taken only when ARCAVO_SHOTS names an existing folder.
+// ARCAVO_SHOT_SIZES may add window sizes to the built-in ones, such as "1366x768,1920x1080".
+bool ShotsWanted() { return !qEnvironmentVariableIsEmpty("ARCAVO_SHOTS"); }
+
+// Saves the window as name.png in that folder. A picture that cannot be written fails the test,
+// so nobody looks in vain for one that was asked for.
+void SaveShot(QWidget& window, const QString& name) {
+  const QString file = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("ARCAVO_SHOTS"), name);
+  EXPECT_TRUE(window.grab().save(file)) << "screenshot not saved: " << file.toStdString();
+}
+
+// A size as the picture names and ARCAVO_SHOT_SIZES write it, for example "1024x600".
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The sizes of a comma-separated list, each one once and in the order given. Width and height have
+// three or four digits. One entry that is no size refuses the whole list.
+std::optional<QList<QSize>> ParseShotSizes(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+  QList<QSize> sizes;
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!sizes.contains(size)) sizes << size;
+  }
+  return sizes;
+}
+
+// The sizes the user adds; none when no screenshots are wanted. An unreadable list fails the test.
+QList<QSize> ExtraShotSizes() {
+  if (!ShotsWanted()) return {};
+  const QString text = qEnvironmentVariable("ARCAVO_SHOT_SIZES");
+  const std::optional<QList<QSize>> sizes = ParseShotSizes(text);
+  EXPECT_TRUE(sizes.has_value()) << "ARCAVO_SHOT_SIZES is no list of sizes: " << text.toStdString();
+  return sizes.value_or(QList<QSize>());
+}
 
 // A caption counts as a link only when all four marks hold together: underlined, bold, pure blue
 // text in the Active palette group, and the pointing-hand cursor.
@@ -131,6 +170,22 @@
   EXPECT_EQ(Form().FieldLabels().value(6), "Size & Weight7");
 }
 
+// The extra screenshot sizes are read whole or refused whole: a slip must not mean fewer pictures.
+TEST(ItemFormShotsTest, ExtraSizesAreReadWholeOrRefusedWhole) {
+  const auto none = ParseShotSizes(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+
+  // Blanks around an entry do not count, and a repeated size is taken once.
+  const auto two = ParseShotSizes(QStringLiteral("1366x768, 1920x1080 ,1366x768"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, QList<QSize>({QSize(1366, 768), QSize(1920, 1080)}));
+
+  for (const char* text : {"1366", "1366x", "x768", "1366X768", "1366x768;1920x1080", "1366x768,wide", "0x0", "99x768",
+                           "10000x768"})
+    EXPECT_FALSE(ParseShotSizes(QLatin1String(text)).has_value()) << text;
+}
+
 // Whatever the collection, no caption is cut short: its column takes the room it needs.
 TEST_F(ItemFormTest, EveryTemplateCaptionShowsWholeAtTheFirstWindowSize) {
   AddFolder(QStringLiteral("Shelf"));
@@ -162,15 +217,15 @@
       EXPECT_TRUE(panel->rect().contains(label->geometry())) << label->objectName().toStdString();
     }
   }
-  // Screenshots are taken only when ARCAVO_SHOTS names a folder. They are taken at the current
-  // size and at 1024x600, and named for example captions-1000x680.png.
-  const QString shots = qEnvironmentVariable("ARCAVO_SHOTS");
-  if (!shots.isEmpty()) {
+  // The optional screenshots are taken at the current size, at 1024x600 and at the extra sizes,
+  // and named for example captions-1000x680.png.
+  if (ShotsWanted()) {
     Form().ApplyTemplateLabels(widest);
-    for (const QSize size : {Main->size(), QSize(1024, 600)}) {
+    const QList<QSize> sizes = QList<QSize>{Main->size(), QSize(1024, 600)} + ExtraShotSizes();
+    for (const QSize size : sizes) {
       Main->resize(size);
       QCoreApplication::processEvents();
-      Main->grab().save(QStringLiteral("%1/captions-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
+      SaveShot(*Main, QStringLiteral("captions-%1").arg(SizeText(size)));
     }
   }
 }
@@ -539,6 +594,24 @@
   // The window is shown because isVisible on the labels below is true only for a window that is on
   // screen.
   Main->show();
+  // Takes the optional screenshots of the four pages and of the editing look at the present size;
+  // the suffix ends each picture's name.
+  const auto takePages = [this](const QString& suffix) {
+    if (!ShotsWanted()) return;
+    SaveShot(*Main, QStringLiteral("items-%1").arg(suffix));
+    Page(TotalsPage);
+    SaveShot(*Main, QStringLiteral("totals-%1").arg(suffix));
+    Page(ViewAllPage);
+    SaveShot(*Main, QStringLiteral("viewall-%1").arg(suffix));
+    Page(ImagesPage);
+    SaveShot(*Main, QStringLiteral("images-%1").arg(suffix));
+    Page(ItemsPage);
+    // Edit and then Cancel captures the editing look and leaves the record browsing again before
+    // the next size is tried.
+    Click(TSidebarEntry::Edit);
+    SaveShot(*Main, QStringLiteral("editing-%1").arg(suffix));
+    Click(TSidebarEntry::Cancel);
+  };
   for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
     SCOPED_TRACE(size.width());
     Main->resize(size);
@@ -553,21 +626,13 @@
     EXPECT_LE(std::abs(block.center().x() - viewport.center().x()), 1);
     EXPECT_LE(std::abs(block.center().y() - viewport.center().y()), 1);
     for (int k = 1; k <= 28; ++k) EXPECT_TRUE(FieldLabels()[k - 1]->isVisible()) << k;
-    const QString shots = qEnvironmentVariable("ARCAVO_SHOTS");
-    if (!shots.isEmpty()) {
-      Main->grab().save(QStringLiteral("%1/items-%2.png").arg(shots).arg(size.width()));
-      Page(TotalsPage);
-      Main->grab().save(QStringLiteral("%1/totals-%2.png").arg(shots).arg(size.width()));
-      Page(ViewAllPage);
-      Main->grab().save(QStringLiteral("%1/viewall-%2.png").arg(shots).arg(size.width()));
-      Page(ImagesPage);
-      Main->grab().save(QStringLiteral("%1/images-%2.png").arg(shots).arg(size.width()));
-      Page(ItemsPage);
-      // Edit and then Cancel captures the editing look and leaves the record browsing again before
-      // the next size is tried.
-      Click(TSidebarEntry::Edit);
-      Main->grab().save(QStringLiteral("%1/editing-%2.png").arg(shots).arg(size.width()));
-      Click(TSidebarEntry::Cancel);
-    }
-  }
-}
+    takePages(QString::number(size.width()));
+  }
+  // The extra sizes are only photographed: a size chosen by hand need not hold the whole block.
+  // Their names carry the height too, so 1280x720 does not overwrite the picture of 1280x800.
+  for (const QSize size : ExtraShotSizes()) {
+    Main->resize(size);
+    QCoreApplication::processEvents();
+    takePages(SizeText(size));
+  }
+}
